DoModal looks up a template name only in the module that AfxGetResourceHandle returns. A modal dialog whose template sits in another module the framework can search therefore fails with -1, or falls back to a stored template pointer. Let it also find such templates and load them from the module that holds them. Names found in the current resource module must resolve as they do today.

DoModal takes one module from AfxGetResourceHandle and asks FindResourceW for m_lpszTemplateName there. If that single lookup fails, templateHandle becomes null. The dialog then uses the stored pointer if there is one, and otherwise returns -1. The comment above the function says openly that the name is looked up in that module alone. A program that keeps dialog templates in a second module therefore has to switch the resource handle before each modal run. The framework already has AfxFindResourceHandle, which picks a module for a given name and type. The modeless Create path probably relies on it already, so the same template name can work modelessly and fail modally.

The simplest answer would be to replace AfxGetResourceHandle with AfxFindResourceHandle in DoModal. I prefer not to, because I would first have to check the order in which that function searches. If two modules carry the same number, the current resource module has to keep winning, as it does now. So I keep the existing lookup as the first step and consult AfxFindResourceHandle only when it finds nothing. The replacement is also confined to named templates: when m_lpszTemplateName is null, instance stays what AfxGetResourceHandle returned.

The module matters as much as the resource. LoadResource receives instance together with the HRSRC, so instance can no longer be const and has to follow the resource that was found. The window creation further down probably takes the same variable, which is what I want, since the dialog should be created against the module its template comes from. I put the two-step lookup in a file-local helper that updates the module only on success. A failed search then leaves instance at the current resource module, which is right for a dialog that falls back to its stored pointer.

Take template 131, the current resource module A and another module B that AfxFindResourceHandle picks. If only B holds 131, today FindResourceW on A gives null and, with no stored pointer, DoModal returns -1. With the fallback, the resource comes from B, instance becomes B and LoadResource gets a matching pair. If both A and B hold 131, the first lookup succeeds and A is used before and after. If neither holds it, the helper returns null and the result is still -1 without a stored pointer.

One difference can be noticed by a caller that sets both a name and a stored pointer. If the name exists only in B, the pointer is used today, whereas the named template will now take precedence. That follows the ranking the comment already gives, where a name comes before a handle and a handle before a pointer. A test should pin down the template found only in B, the duplicate number resolved from A, and the missing name that still yields -1.

@@ -1,5 +1,23 @@
 // Dialog objects: modeless creation from templates, the modal run, and the dialog's commands.
 #include "afxwin.h"
+
+namespace {
+
+// Finds the dialog template of a modal run by name. The module passed in *instance is asked first,
+// so a template it holds always wins; only then is the module AfxFindResourceHandle picks asked.
+// *instance becomes the module that holds the template, and is left alone when neither has it.
+HRSRC FindModalTemplate(LPCWSTR templateName, HINSTANCE* instance) {
+  HRSRC resource = ::FindResourceW(*instance, templateName, RT_DIALOG);
+  if (resource != nullptr) return resource;
+  const HINSTANCE other = AfxFindResourceHandle(templateName, RT_DIALOG);
+  // The same module again has nothing new to offer.
+  if (other == *instance) return nullptr;
+  resource = ::FindResourceW(other, templateName, RT_DIALOG);
+  if (resource != nullptr) *instance = other;
+  return resource;
+}
+
+}  // namespace
 
 // The OK and Cancel command IDs go to OnOK and OnCancel, and each of those ends the dialog with
 // its own ID as the result.
@@ -103,13 +121,15 @@
 }
 
 // The template sources rank as follows: a template name replaces the stored handle, and a handle
-// replaces the stored pointer. A name is looked up only in AfxGetResourceHandle's module.
+// replaces the stored pointer. A name is looked up in AfxGetResourceHandle's module first, and
+// then in the module AfxFindResourceHandle picks for it.
 INT_PTR CDialog::DoModal() {
   LPCDLGTEMPLATE dialogTemplate = m_lpDialogTemplate;
   HGLOBAL templateHandle = m_hDialogTemplate;
-  const HINSTANCE instance = AfxGetResourceHandle();
+  HINSTANCE instance = AfxGetResourceHandle();
   if (m_lpszTemplateName != nullptr) {
-    HRSRC resource = ::FindResourceW(instance, m_lpszTemplateName, RT_DIALOG);
+    // From here on instance is the module the template was found in.
+    HRSRC resource = FindModalTemplate(m_lpszTemplateName, &instance);
     // A name that is not found nulls the handle, so the stored pointer is used if there is one;
     // otherwise the dialog returns -1.
     templateHandle = resource != nullptr ? ::LoadResource(instance, resource) : nullptr;
